When a file changes size while the hashing phase is reading it, the phase still uses what it read. A file that is cut short or extended after it was opened gets a digest of content whose length is not the one the walk measured. Two different files that are both emptied at that moment even end up with the same digest. A file that ends inside a partial check's block is likewise judged by the bytes that were left.

Such a file should get no digest, and such a block should count like a file that is no longer there. Hashing a path without an expected file must work as before.

The rule I want to enforce is already written above IsExpectedFile: a file that was swapped or changed in size since the walk must not get a digest in its name. The present code applies this rule at one moment only. DigestOf opens the file, asks OpenedExpectedFile whether the open file still has the expected identity and size, and then reads. Nothing that happens after that question is checked against the expected size.

The read loop does keep a running total, but uses it only for a shortcut. If a read returns fewer than HashBlockSize bytes and the total equals expected->Size, the loop stops without another read. If the total differs from expected->Size, the loop simply goes on until Read returns 0, and sha.Final() is returned whatever the total is. The information needed to notice the change is there, but it is never used to refuse the result.

Take a file that the walk measured at 307200 bytes, cut to 204800 bytes after the first block has been read. The first read gives 131072 bytes and the second gives 73728, which makes a total of 204800. The shortcut does not apply, the third read gives 0, and DigestOf returns the digest of 204800 bytes. With the new rule, the read that returns 0 finds a total of 204800 where 307200 was expected, so the file counts as lost and there is no digest.

The worst case is two unrelated files of one size that are both emptied between the status check and the first read. Each of them yields 0 bytes at once, so each gets the SHA-1 of empty content, and the two digests are equal. A phase that exists to find clones must not produce that. Under the new rule both readings end short of the expected size, and neither file has a digest to compare.

Growth is the mirror case. A file measured at 102400 bytes that gains 10240 bytes before its first read returns 112640 bytes, and today all of them go into the digest. A large log that is still being written is worse, because the loop keeps following the new end for as long as the writer stays ahead. I want the reading to stop as soon as the total passes the expected size, which for this example is the first read.

The partial checks have the same weakness in BlockKeyOf. It makes the same status check after opening, calls ReadAt, and passes whatever count comes back to BlockKey. If a file of 1 MiB is cut to 10000 bytes after opening, the first check's default block of 65536 bytes comes back with 10000, and the key describes those 10000 bytes. Had the file been cut a moment earlier, the status check would have returned nothing.

That difference matters most for a file whose digest is known already. The comment on CheckOne says that a known file which is gone, swapped or unreadable may match anything, and Wild is the mark for it. A key made from a truncated block bypasses that policy: the known file is compared as if the key were sound, and a file that matches its digest can be settled without a digest. Returning nothing for a truncated block lets the existing handling take over, so CheckOne needs only a more accurate comment.

I could repair both functions separately with a comparison after each read. Both already repeat the same steps, though: open the file, test the optional, and test OpenedExpectedFile. What is missing is a further part of the same question, namely whether this is still the expected file. I therefore prefer one small local class, TContentReader, that holds the open file together with its expected status. It answers Lost for a file that was wrong at opening and also for one that went wrong during the reading. OpenedExpectedFile then has no separate role and can go.

Another option is to ask Status() again after the last read. That costs a call for every file, and it can miss a file that was cut and then extended again to its old size, even when the reading itself came up short. The number of bytes actually read costs nothing extra and is the direct evidence. Comparing modification times would also catch a rewrite that keeps the size, but that is a different question with its own cost, and I leave it out. The stamp comparison described in the comment on HashWhole still decides what the cache may keep.

Next has to preserve two details of the present loop. The short-read shortcut stays, because it saves one read for each small file. The present loop also leaves before it asks keepGoing when the shortcut applies, so a stop that arrives at that point does not throw away a finished digest. I keep this by exposing Ended and asking keepGoing only while the content has not ended. When a file's size is an exact multiple of HashBlockSize, the last full block does not end the content, and the following read confirms the end, as it does today.

For a block, the amount to demand needs some care. ReadAt may return fewer bytes than asked simply because the range reaches past the end of the file, and that is not a change. Block therefore demands the smaller of the requested length and what the expected size leaves after the offset. A range that lies wholly within the expected size must come back complete, and any other range must come back as far as the expected size reaches. A file that grows does not disturb a block read. An unknown file of that kind is still refused by the size check when it is opened for its whole digest.

When expected is null, the class has no size to compare with, so only a read of 0 bytes ends the content. ComputeFileHash and ComputeFileDigest without expected therefore read to the actual end, and a missing path still gives nothing. With expected, ComputeFileDigest can now return nothing for a file that changed size during the reading. Its header already says that the path must still be the expected file, so callers have to handle that result anyway. A file system that reports a size its files do not deliver would also end up without digests here, which I accept, because such a size cannot be trusted as a bucket key either.

Errors keep their present route. OpenFile still raises when the file is there but cannot be opened, and Status, Read and ReadAt raise through the class unchanged. Losing the file is not an error, so it remains an empty optional rather than an exception. TFileReader cannot be copied, but the optional that OpenFile returns can initialise the member directly, so the class needs no change to how files are opened.

Tests should pin down a file of several blocks that is truncated between two blocks, and one that is extended there; neither may have a content hash afterwards. A host whose KeepResponsive changes the file in sequential mode is a possible hook, although the pacer's interval makes the timing something to control carefully. A file of exactly HashBlockSize bytes and one of a single byte more should still get their ordinary digests, since these are the sizes where the end condition is easiest to get wrong. A check with a known file that is cut inside its block is worth having too, if the moment can be hit reliably.

@@ -16,6 +16,7 @@
 
 // The file the walk measured: swapped since (for a link, a hard link to another file, or
 // another file of the same size) or changed in size, it must not get a digest in its name.
+// True only of the moment of the status: TContentReader watches the size while it reads.
 bool IsExpectedFile(const Platform::TFileStatus& now, const Platform::TFileStatus& expected) {
     return now.IsRegular && now.Id == expected.Id && now.Size == expected.Size;
 }
@@ -41,10 +42,66 @@
     }
 }
 
-// Whether the open file is the one expected; always when nothing is expected.
-bool OpenedExpectedFile(const Platform::TFileReader& file, const Platform::TFileStatus* expected) {
-    return expected == nullptr || IsExpectedFile(file.Status(), *expected);
-}
+// The content of one file, read from start to end (Next) or as one block (Block). With
+// expected it is the content of that file or none: the file is lost when it is gone or
+// another one at its opening, and when a reading ends short of the expected size or goes
+// past it. What was read of a lost file must not be used. Raises when the file is there but
+// cannot be opened or read.
+class TContentReader {
+public:
+    TContentReader(const Text& path, const Platform::TFileStatus* expected,
+                   Platform::TReadAccess access)
+        : FExpected(expected), FFile(OpenFile(path, expected, access)) {
+        FLost = !FFile || (FExpected != nullptr && !IsExpectedFile(FFile->Status(), *FExpected));
+    }
+
+    bool Lost() const { return FLost; }
+    // Whether the content is known to have been read to its end.
+    bool Ended() const { return FEnded; }
+
+    // Reads the next part and gives its size; 0 when the content has ended or the file is
+    // lost. A file that grows is lost at once, not followed to wherever its end moves.
+    std::size_t Next(unsigned char* buffer, std::size_t size) {
+        if (FLost || FEnded)
+            return 0;
+        const std::size_t n = FFile->Read(buffer, size);
+        FTotal += static_cast<std::int64_t>(n);
+        FEnded = n == 0;
+        if (FExpected != nullptr) {
+            FLost = FEnded ? FTotal != FExpected->Size : FTotal > FExpected->Size;
+            // A short read that reaches the size the file was opened with is its end: one
+            // read fewer for each small file.
+            if (n < size && FTotal == FExpected->Size)
+                FEnded = true;
+        }
+        return FLost ? 0 : n;
+    }
+
+    // Reads one block and gives its size, less than length only where the expected size
+    // ends first; nothing when the file is lost, cut short within the block included.
+    std::optional<std::size_t> Block(unsigned char* buffer, std::size_t length,
+                                     std::int64_t offset) {
+        if (FLost)
+            return std::nullopt;
+        const std::size_t n = FFile->ReadAt(buffer, length, offset);
+        if (FExpected != nullptr) {
+            const std::int64_t due =
+                std::min(static_cast<std::int64_t>(length), FExpected->Size - offset);
+            if (static_cast<std::int64_t>(n) < due) {
+                FLost = true;
+                return std::nullopt;
+            }
+        }
+        return n;
+    }
+
+private:
+    const Platform::TFileStatus* FExpected;
+    std::optional<Platform::TFileReader> FFile;
+    std::int64_t FTotal = 0;  // bytes Next has read
+    bool FEnded = false;
+    bool FLost = false;
+};
 
 // Thrown out of the read loop when TKeepGoing says so; no error.
 struct EHashAbandoned {};
@@ -60,28 +117,22 @@
                                               const TKeepGoing& keepGoing) {
     // Read-ahead advice costs a call: only worth it for a file of several blocks.
     const bool large = expected == nullptr || expected->Size > std::int64_t{HashBlockSize};
-    std::optional<Platform::TFileReader> file =
-        OpenFile(path, expected,
-                 large ? Platform::TReadAccess::raSequential : Platform::TReadAccess::raDefault);
-    if (!file || !OpenedExpectedFile(*file, expected))
+    TContentReader content(
+        path, expected,
+        large ? Platform::TReadAccess::raSequential : Platform::TReadAccess::raDefault);
+    if (content.Lost())
         return std::nullopt;
-    Platform::TFileReader& reader = *file;
     Platform::TSha1 sha;
     unsigned char* buffer = ReadBuffer();
-    std::int64_t total = 0;
-    for (;;) {
-        const std::size_t n = reader.Read(buffer, HashBlockSize);
-        if (n == 0)
-            break;
+    while (const std::size_t n = content.Next(buffer, HashBlockSize)) {
         sha.Update(buffer, n);
-        total += static_cast<std::int64_t>(n);
-        // A short read that reaches the size the file was opened with is its end: one read
-        // fewer for each small file.
-        if (expected != nullptr && n < HashBlockSize && total == expected->Size)
-            break;
-        if (keepGoing && !keepGoing())
+        // A file read to its end is finished, not abandoned.
+        if (!content.Ended() && keepGoing && !keepGoing())
             throw EHashAbandoned{};
     }
+    // Cut short or grown during the reading: the digest would be of some other content.
+    if (content.Lost())
+        return std::nullopt;
     return sha.Final();
 }
 
@@ -123,7 +174,7 @@
     TFileInfo* File = nullptr;
     std::uint32_t Group = SettledGroup;  // its size bucket, narrowed by each check
     bool Known = false;     // its digest was known before any reading (an earlier phase, the cache)
-    bool Wild = false;      // known, but a check could not read it: it may match any file
+    bool Wild = false;      // known, but a check got no key of it: it may match any file
     std::uint64_t Key = 0;  // the key of the current check's block
 };
 
@@ -232,8 +283,8 @@
     }
 
     // One target at one check. A small file's first check hashes it whole; a file that is
-    // gone, swapped or unreadable leaves the checks without a digest (a known one may match
-    // anything). False when abandoned.
+    // gone, swapped, cut short within the block or unreadable leaves the checks without a
+    // digest (a known one may match anything). False when abandoned.
     bool CheckOne(TPartialCheck check, std::uint32_t i, const TKeepGoing& keepGoing) {
         TTarget& t = FTargets[i];
         if (check == TPartialCheck::pcFirst && FPlan.WholeInFirst(t.File->Size)) {
@@ -260,23 +311,25 @@
         return true;
     }
 
-    // The key of one block of the file; nothing when the file is gone or not the one the
-    // walk found. Raises when it cannot be read. The read advises against read-ahead: a
-    // check of a few KiB must not pull in ten times that on a cold disk.
+    // The key of one block of the file; nothing when the file is gone, not the one the walk
+    // found, or cut short within the block since it was opened: a key of fewer bytes would
+    // compare it by content it was not measured with. Raises when it cannot be read. The
+    // read advises against read-ahead: a check of a few KiB must not pull in ten times that
+    // on a cold disk.
     static std::optional<std::uint64_t> BlockKeyOf(const TFileInfo& file, TBlockRange block) {
         const Platform::TFileStatus expected = ExpectedStatus(file);
-        std::optional<Platform::TFileReader> reader =
-            OpenFile(file.FullPath(), &expected, Platform::TReadAccess::raRandom);
-        if (!reader || !OpenedExpectedFile(*reader, &expected))
+        TContentReader content(file.FullPath(), &expected, Platform::TReadAccess::raRandom);
+        unsigned char* buffer = ReadBuffer();
+        const std::optional<std::size_t> n =
+            content.Block(buffer, std::min(block.Length, HashBlockSize), block.Offset);
+        if (!n)
             return std::nullopt;
-        unsigned char* buffer = ReadBuffer();
-        const std::size_t n =
-            reader->ReadAt(buffer, std::min(block.Length, HashBlockSize), block.Offset);
-        return BlockKey(buffer, n);
-    }
-
-    // The digest of the whole file, counted as done; an error leaves it without one and
-    // never stops the phase. A file that is read is kept for the cache only when the walk's
+        return BlockKey(buffer, *n);
+    }
+
+    // The digest of the whole file, counted as done; an error, or a reading that ends short
+    // of the walk's size or goes past it, leaves the file without one and never stops the
+    // phase. A file that is read is kept for the cache only when the walk's
     // stamp still holds after the reading: one written since is not kept. False when
     // keepGoing abandoned the file: it has no digest and is not counted.
     bool HashWhole(std::uint32_t i, const TKeepGoing& keepGoing) {
